The DesktopShortcuts tests promise more than they check. Key ownership is asked for Alt+Space only, and the openbox row named for modifier order binds a key with a single modifier. Please cover ownership of other combinations: a second GNOME window menu key, openbox's Control and Alt in both orders, and KRunner on Alt+F2. For each, a nearby unbound combination must have no owner. Name that openbox row for what it holds. Also pin that the first known desktop wins, that Plasma, openbox and unknown desktops get no config line, and that an unknown key with a modifier gives no accelerator.

The test function ownerOf() builds a DesktopShortcuts from a row's data and then asks it one fixed question, whether anything owns kAltSpace. The combination is written into the QCOMPARE and is not part of the row. However many configurations the table holds, the ownership lookup is therefore exercised with one modifier and one key. An implementation that handled Alt+Space correctly and went wrong on two modifiers or on a function key would still pass.

The openbox row shows the gap most clearly. It is named "openbox, modifiers in either order", but its content binds "A-space", which has a single modifier, so there is no order to vary. The name describes a property that the row cannot test. Testing it takes a binding with two modifiers, written both ways, and a question about the same two modifiers.

The accelerator test has a similar mismatch. Its comment says that a combination without a known key yields an empty string "rather than a partial accelerator", yet the checked value is QKeyCombination(Qt::Key_unknown), which carries no modifier. Suppose gnomeAccelerator appended the modifiers first and then simply left out the missing key name. For that input it would return an empty string and pass. For Alt with Qt::Key_unknown it would return "<Alt>", which is exactly the partial text that the comment rules out. Only the second input can tell the two behaviours apart.

Two promises in the class's header also deserve rows. It says that detect() takes the first entry that names a desktop we know, and that configLine() is empty for desktops other than sway and Hyprland. The row "Budgie:GNOME" shows that an unknown entry is skipped, but it has only one known entry, so it cannot show which of two known entries wins. For config lines, the row at the end of the table covers GNOME as a desktop without one, and I want Plasma, openbox and `other` beside it.

For ownership, the obvious route is a keys column in the existing table. That would force the same kAltSpace value into every existing row, and it would still ask only one question per configuration. I prefer a second table, ownerOfBoundKeys, where each row names a combination that the configuration binds and a near neighbour that it does not. The existing table keeps varying the configuration for one key, and the new one varies the key against a configuration.

Asking for both combinations matters because either check alone is weak. A lookup that reported an owner for everything would satisfy the bound half, and one that ignored unfamiliar keys would satisfy the unbound half. Choosing neighbours that differ by one modifier, or that appear only in a default list, makes the negative answer meaningful.

Both test functions need the same setup: a temporary folder, an optional file in it, and the lambda that answers the GNOME window menu key. Copying that would leave two lambdas to keep in step, so I move it into a helper called ownerOn, next to writeFile, with the combination as its last parameter. The setup stays the same in substance: the same folder handling, the same schema and key comparison, and the same value_or that turns "no owner" into an empty string. ownerOf() then passes kAltSpace and compares against the same owner as before, so its existing expectations are untouched.

One detail of the helper needs care. It takes the window menu list by const reference, but the lambda still captures it by value, so the callback owns its copy. The QTemporaryDir lives until the helper returns, and ownerOf is evaluated before that, so a lookup that reads the file lazily still finds it. A failed open inside writeFile marks the test failed and lets the helper continue, just as it lets the test function continue today.

For GNOME, the row lists "<Super>F10" and "<Control><Super>F2" and asks for Control+Super+F2. The accelerator test already expects exactly "<Control><Super>F2" for that combination, so the binding text is not a guess. The expected owner is "GNOME's window menu", and Super+F2, which drops Control, must have none. Placing the match second also catches a lookup that reads only the first element of the string array.

For openbox, one row binds "C-A-space" and the other "A-C-space", and both ask for Control+Alt+Space. With the present test body, either file could only be asked about Alt+Space, for which the right answer is an empty string, so the positive side would stay untested. With the new table, both must give "Openbox's key bindings". The first row's neighbour is Control+Space and the second's is Alt+Space, so between them each modifier is dropped once.

For Plasma, the first row puts "Alt+Space\tAlt+F2" in the active field of _launch and asks for Alt+F2, so the second tab-separated key has to be recognised. The second row has Alt+F2 alone as the active field, with Alt+Space remaining only in the defaults that follow the comma. There Alt+F2 must give "KRunner" and Alt+Space must give nothing. Both rows include _k_friendly_name, because the expected owner is that name and I do not want to pin whatever happens when it is absent.

For detect(), I add "sway:GNOME" and "GNOME:sway". The first must give Desktop::sway and the second Desktop::gnome. Using the same two names in both orders rules out a fixed priority: code that always looked for GNOME first would pass one row and fail the other. A list holding just "Budgie" must give Desktop::other, which separates a list of unknown names from the empty list.

There are cases I deliberately leave out. A missing rc.xml or kglobalshortcutsrc may well fall back to system files or built-in defaults, and an expectation there would be a guess about policy. Hyprland's text for two modifiers is also unsettled by the header, since the separator between them is not stated. The tests should pin what the class promises and not invent a format for it.

The remaining upkeep is small. The openbox row becomes "openbox, Alt+Space", which is what its content holds, and anyone selecting that row by its tag has to use the new name. The comment on kAltSpace calls it the one combination in use, so it has to say that some rows now spell out their own. The new expectations rest on the header and on texts the tests already use, but the suite still has to be run to confirm that the implementation meets them.

@@ -32,8 +32,31 @@
     file.write(text);
 }
 
-// The one combination that ownerOf, configLine and gnomeAccelerator are all checked against.
+// ownerOf, configLine and gnomeAccelerator are all checked against this combination; cases about
+// other keys or modifiers spell out their own.
 const QKeyCombination kAltSpace(Qt::AltModifier, Qt::Key_Space);
+
+// Who owns `keys` on a desktop whose configuration root holds just `file` (none when empty) and
+// whose GNOME window-menu binding is `windowMenu`. "No owner" comes back as an empty string, so
+// rows can state the expected owner as plain text.
+QString ownerOn(Desktop desktop, const QString &file, const QByteArray &content,
+                const QStringList &windowMenu, QKeyCombination keys)
+{
+    // Stands in for the configuration root and is deleted when this function returns.
+    QTemporaryDir config;
+    if (!file.isEmpty())
+        writeFile(config.filePath(file), content);
+    // The lambda captures the list by value and answers only the GNOME window-menu key. Every
+    // other schema or key gets nullopt, as if unset.
+    const DesktopShortcuts shortcuts(
+        desktop, {config.path(), [windowMenu](const QString &schema, const QString &key) {
+                      return schema == QLatin1String("org.gnome.desktop.wm.keybindings") &&
+                                     key == QLatin1String("activate-window-menu")
+                                 ? std::optional<QStringList>(windowMenu)
+                                 : std::nullopt;
+                  }});
+    return shortcuts.ownerOf(keys).value_or(QString());
+}
 
 } // namespace
 
@@ -58,6 +81,10 @@
         // An unrecognised entry before a known one does not stop the search; the later "GNOME"
         // still decides.
         QTest::newRow("unknown then known") << "Budgie:GNOME" << Desktop::gnome;
+        QTest::newRow("unknown only") << "Budgie" << Desktop::other;
+        // With two known entries the order of the list decides, not a ranking of desktops.
+        QTest::newRow("sway before GNOME") << "sway:GNOME" << Desktop::sway;
+        QTest::newRow("GNOME before sway") << "GNOME:sway" << Desktop::gnome;
         // An empty list falls through to `other` rather than failing.
         QTest::newRow("nothing") << "" << Desktop::other;
     }
@@ -87,7 +114,7 @@
             << Desktop::gnome << "" << QByteArray() << QStringList{"<Super>F10"} << "";
         // Openbox writes Alt+Space as "A-space"; this binding runs ShowMenu and is expected to be
         // found in rc.xml.
-        QTest::newRow("openbox, modifiers in either order")
+        QTest::newRow("openbox, Alt+Space")
             << Desktop::openbox << "openbox/rc.xml"
             << QByteArray("<openbox_config><keyboard><keybind key=\"A-space\"><action "
                           "name=\"ShowMenu\"/></keybind></keyboard></openbox_config>")
@@ -124,23 +151,61 @@
         QFETCH(QByteArray, content);
         QFETCH(QStringList, windowMenu);
         QFETCH(QString, owner);
-        // The temporary folder stands in for the configuration root and is deleted when the test
-        // function returns.
-        QTemporaryDir config;
-        if (!file.isEmpty())
-            writeFile(config.filePath(file), content);
-        // The lambda captures the row's list by value and answers only the GNOME window-menu key.
-        // Every other schema or key gets nullopt, as if unset.
-        const DesktopShortcuts shortcuts(
-            desktop, {config.path(), [windowMenu](const QString &schema, const QString &key) {
-                          return schema == QLatin1String("org.gnome.desktop.wm.keybindings") &&
-                                         key == QLatin1String("activate-window-menu")
-                                     ? std::optional<QStringList>(windowMenu)
-                                     : std::nullopt;
-                      }});
-        // value_or maps "no owner" to an empty string, so rows can state the expected owner as
-        // plain text.
-        QCOMPARE(shortcuts.ownerOf(kAltSpace).value_or(QString()), owner);
+        QCOMPARE(ownerOn(desktop, file, content, windowMenu, kAltSpace), owner);
+    }
+
+    // Each configuration is asked for a combination it binds and for a near one it does not.
+    void ownerOfBoundKeys_data()
+    {
+        QTest::addColumn<Desktop>("desktop");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("windowMenu");
+        QTest::addColumn<QKeyCombination>("bound");
+        QTest::addColumn<QKeyCombination>("unbound");
+        QTest::addColumn<QString>("owner");
+        const QKeyCombination controlAltSpace(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Space);
+        const QKeyCombination altF2(Qt::AltModifier, Qt::Key_F2);
+        QTest::newRow("GNOME, second window menu key")
+            << Desktop::gnome << "" << QByteArray()
+            << QStringList{"<Super>F10", "<Control><Super>F2"}
+            << QKeyCombination(Qt::ControlModifier | Qt::MetaModifier, Qt::Key_F2)
+            << QKeyCombination(Qt::MetaModifier, Qt::Key_F2) << "GNOME's window menu";
+        // The same two modifiers in each order; the unbound combination lacks one of them.
+        QTest::newRow("openbox, Control then Alt")
+            << Desktop::openbox << "openbox/rc.xml"
+            << QByteArray("<openbox_config><keyboard><keybind key=\"C-A-space\"><action "
+                          "name=\"ShowMenu\"/></keybind></keyboard></openbox_config>")
+            << QStringList() << controlAltSpace
+            << QKeyCombination(Qt::ControlModifier, Qt::Key_Space) << "Openbox's key bindings";
+        QTest::newRow("openbox, Alt then Control")
+            << Desktop::openbox << "openbox/rc.xml"
+            << QByteArray("<openbox_config><keyboard><keybind key=\"A-C-space\"><action "
+                          "name=\"ShowMenu\"/></keybind></keyboard></openbox_config>")
+            << QStringList() << controlAltSpace << kAltSpace << "Openbox's key bindings";
+        QTest::newRow("KRunner, second of two keys")
+            << Desktop::plasma << "kglobalshortcutsrc"
+            << QByteArray("[org.kde.krunner.desktop]\n_k_friendly_name=KRunner\n"
+                          "_launch=Alt+Space\tAlt+F2,Alt+Space\tAlt+F2,KRunner\n")
+            << QStringList() << altF2 << controlAltSpace << "KRunner";
+        // Alt+Space is left only among the defaults, after the first comma.
+        QTest::newRow("KRunner, Alt+F2 alone")
+            << Desktop::plasma << "kglobalshortcutsrc"
+            << QByteArray("[org.kde.krunner.desktop]\n_k_friendly_name=KRunner\n"
+                          "_launch=Alt+F2,Alt+Space\tAlt+F2,KRunner\n")
+            << QStringList() << altF2 << kAltSpace << "KRunner";
+    }
+    void ownerOfBoundKeys()
+    {
+        QFETCH(Desktop, desktop);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, windowMenu);
+        QFETCH(QKeyCombination, bound);
+        QFETCH(QKeyCombination, unbound);
+        QFETCH(QString, owner);
+        QCOMPARE(ownerOn(desktop, file, content, windowMenu, bound), owner);
+        QCOMPARE(ownerOn(desktop, file, content, windowMenu, unbound), QString());
     }
 
     void configLine_data()
@@ -159,6 +224,10 @@
                                   << "bind = ALT, space, exec, velmora --toggle";
         // GNOME has no text config line, so an empty string is expected.
         QTest::newRow("GNOME has none") << Desktop::gnome << kAltSpace << "";
+        // Nor is there a line to offer on the remaining desktops.
+        QTest::newRow("Plasma has none") << Desktop::plasma << kAltSpace << "";
+        QTest::newRow("openbox has none") << Desktop::openbox << kAltSpace << "";
+        QTest::newRow("unknown desktop has none") << Desktop::other << kAltSpace << "";
     }
     void configLine()
     {
@@ -181,6 +250,10 @@
         // A combination with no known key yields an empty string rather than a partial
         // accelerator.
         QCOMPARE(DesktopShortcuts::gnomeAccelerator(QKeyCombination(Qt::Key_unknown)), QString());
+        // The modifier could be named here, but "<Alt>" alone would be such a partial text.
+        QCOMPARE(DesktopShortcuts::gnomeAccelerator(
+                     QKeyCombination(Qt::AltModifier, Qt::Key_unknown)),
+                 QString());
     }
 };
 
